A client that walks the transaction list must compute `offset` itself, and it easily gets this wrong. A `limit` above the maximum is silently lowered, so stepping by the requested limit skips rows. Let the list query accept `page_number`, counted from 1, and start at the right row for the number of rows a reply can really hold. Answer 400 with a clear text when `page_number` is 0, when it is given together with `offset`, or when it is too large to give a valid offset. Queries without `page_number` must behave as they do today.

`read_transactions_query` knows two keys, `limit` and `offset`. It returns them almost as they arrive: an absent `limit` becomes `kDefaultTransactionLimit`, an absent `offset` becomes 0, and a given `limit` is kept even when it is out of range. The handler applies `clamp_transaction_limit` only when it calls `tx_db_list_transactions`, and it passes the offset through unchanged. Each step is reasonable alone, but together they leave the paging arithmetic to a client that is never told about the clamp.

The maximum is 500, so a client that wants 900 rows at a time gets at most 500 from `limit=900&offset=0`, which are offsets 0 to 499. If it then steps by its own limit and asks for `limit=900&offset=900`, the rows at offsets 500 to 899 are never delivered. Neither request is an error, so the gap is silent. `limit=0` goes wrong in a similar way: it is raised to 1, but a client that steps by 0 stays on the same row.

I want the server to do this arithmetic, because it is the side that knows the effective limit. Clamping or rejecting an oversized `limit` in the reader would be another way, but a rejection breaks requests that succeed today. Clamping there would change the `limit` the reader returns, while the comment above the return says deliberately that a given 0 stays 0. Rescaling a given `offset` is worse still, since `limit=900&offset=20` rightly means offset 20. A separate key leaves all of that alone, and `page_number` says plainly that it is not a row count.

The offset is `page_number - 1` multiplied by the clamped limit. I call `clamp_transaction_limit` for this instead of repeating its bounds, so the page size and the limit sent to the database cannot drift apart. The calculation has to wait until the loop is finished, because `page_number` may come before `limit` in the query. With `limit=900&page_number=2` the present code skips the unknown key and returns limit 900 and offset 0, which is the first page again. Afterwards it returns limit 900 and offset 500, and the handler still lowers the limit to 500 for the database call. `page_number=3` without a limit gives offset 100, from the default of 50.

Three inputs need an answer of their own. Page 0 does not exist when counting starts at 1, and subtracting 1 from an unsigned 0 would wrap around, so it must fail before the subtraction. `offset` and `page_number` together are two competing starting points, and quietly preferring one would hide a client mistake, so I refuse the pair even for `offset=0`. This matches how `read_number` tests presence and not the value.

The third input is overflow. `page_number=18446744073709551615` parses as a valid 64-bit number, but multiplied by 50 it would wrap to a wrong, smaller offset, and for other large page numbers, such as 9223372036854775809, the wrapped offset would return unrelated rows. I compare against the maximum divided by the page size before multiplying. The clamped limit is at least 1, so that division is safe. All three failures travel through the existing `Result`, so the handler answers 400 with `kQueryRejectionPrefix` and does not ask the database.

Reading the new key through `read_number` gives it the same treatment of duplicates and malformed digits as the other two. The comment in the loop speaks of a key that matches neither branch, which is no longer right with three branches, so it needs new wording. The comment in the handler should also say that an offset derived from a page already accounts for the clamp. One limit remains: the list is newest first, so transactions stored between two requests shift later pages, exactly as they do with `offset`.

Tests should pin down offset 500 for `limit=900&page_number=2` in both key orders, offset 2 for `limit=0&page_number=3`, and offset 0 for page 1. They should also expect failure for page 0, for a repeated `page_number`, for the combination with `offset=0`, and for the overflowing value. A query without `page_number` should keep its present limit and offset.

@@ -7,6 +7,7 @@
 #include "api/transaction_routes.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "api/client_views.hpp"
 #include "api/dashboard.hpp"
@@ -30,25 +31,49 @@
   return {};
 }
 
+// The offset of the first row of a page, with pages counted from 1. A page is as long as the clamped
+// limit, the most rows one reply holds, so that consecutive pages leave no gap when the caller asks
+// for more than the maximum.
+Result<std::uint64_t> page_offset(std::uint64_t page_number, std::uint64_t limit) {
+  if (page_number == 0) return fail("invalid value: integer `0`, expected a `page_number` of at least 1");
+  const std::uint64_t page_size = clamp_transaction_limit(limit);
+  const std::uint64_t pages_before = page_number - 1;
+  // Checked before multiplying: a wrapped product would be a valid offset of unrelated rows.
+  if (pages_before > std::numeric_limits<std::uint64_t>::max() / page_size) {
+    return fail("`page_number` is too large");
+  }
+  return pages_before * page_size;
+}
+
 }  // namespace
 
 Result<TransactionsQuery> read_transactions_query(const http::QueryParams& query) {
   std::optional<std::uint64_t> limit;
   std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> page_number;
   for (const auto& [key, value] : query.pairs()) {
-    // Starts as success, so a key that matches neither branch passes the check below and is
-    // skipped.
+    // Starts as success, so a key that matches no branch passes the check below and is skipped.
     Result<void> read;
     if (key == "limit") {
       read = read_number(key, value, limit);
     } else if (key == "offset") {
       read = read_number(key, value, offset);
+    } else if (key == "page_number") {
+      read = read_number(key, value, page_number);
     }
     if (!read) return fail(read.error());
   }
   // Defaults apply only to absent keys. A given limit=0 stays 0 here and is raised to 1 later by
   // clamp_transaction_limit.
-  return TransactionsQuery{.limit = limit.value_or(kDefaultTransactionLimit), .offset = offset.value_or(0)};
+  TransactionsQuery out{.limit = limit.value_or(kDefaultTransactionLimit), .offset = offset.value_or(0)};
+  // Worked out after the loop, since page_number may come before limit in the query.
+  if (page_number) {
+    if (offset) return fail("fields `offset` and `page_number` cannot be used together");
+    const auto first_row = page_offset(*page_number, out.limit);
+    if (!first_row) return fail(first_row.error());
+    out.offset = *first_row;
+  }
+  return out;
 }
 
 Result<TransactionStatsQuery> read_transaction_stats_query(const http::QueryParams& query) {
@@ -71,7 +96,8 @@
   auto query = read_transactions_query(request.query_params);
   if (!query) co_return plain_error_response(400, std::string(kQueryRejectionPrefix) + query.error());
   // Only the limit is clamped, the offset goes through unchanged: limit=900&offset=20 asks for 500
-  // rows from offset 20.
+  // rows from offset 20. An offset that comes from page_number already counts in clamped limits:
+  // limit=900&page_number=2 asks for 500 rows from offset 500.
   auto page =
       co_await tx_db_list_transactions(context->tx_db, clamp_transaction_limit(query->limit), query->offset);
   if (!page) co_return plain_error_response(500, page.error());
